The figures for the full paint, scroll-to-middle-and-paint, the pass after one change, the pass after one add and root deletion are printed at exit as means only. A single run that takes many times longer than the rest barely moves such a mean, so a stutter that a user would see can stay under the target unnoticed. Print the typical run and the slowest run of these five operations as additional metrics beside the means, and say how many runs they cover. The existing metrics keep their names, units and targets, and the timed spans stay as they are.

The five benchmarks concerned each time an operation many times and then throw the individual times away. The paint, scroll and two pass benchmarks add every measurement to `total` and divide at the end. The root deletion benchmark adds a tenth of each time to `deleteMs`, so that the sum is already the mean of the ten. In all five, one number per operation reaches `Report`, and nothing about the distribution behind it survives.

That matters because these are interactive operations. A user does not feel the mean paint; they feel the one paint that is late. Suppose 1000 paints run, 999 of them take 1 ms and one takes 31 ms. The present lines compute 1030 / 1000 and print `tree_paint_1600x900_ms 1.030 ms (target 1.5)`. This is comfortably under the target, and it gives no hint that a paint thirty times slower than the others took place.

Root deletion shows the same thing with fewer runs. If nine deletions take 0.2 ms and one takes 2.7 ms, the ten tenths add up to 0.45, which is under the 0.5 target. A single deletion that costs more than five times the target is therefore reported as a pass. With only ten values, it is easy to keep them and look at them properly.

I want two more numbers per operation: the median and the maximum. The median says what a normal run costs and is hardly affected by one outlier. The maximum says how bad the worst run was. Read together with the mean, they tell two situations apart: a mean that rose because every run became slower, and a mean that rose because a few runs are very slow. Those two call for different investigations.

A running minimum and maximum would need no storage, but it cannot give a median, and the minimum alone says little about a normal run. So I keep the values in a small `Samples` struct that also maintains the running total. `Mean()` divides that total by the number of values, which is the same calculation as today for the paint, scroll and pass figures. `Median()` sorts a copy, so the recorded order is left alone.

Keeping every value has a price in memory, and I state the limit in the comment on the struct. Paints and passes cost microseconds to milliseconds each, so even many thousands of runs need only eight bytes apiece. An operation of a few nanoseconds that is repeated by the million would be a bad fit, both for the memory and because a maximum over that many runs mostly shows when the scheduler stepped in. I therefore use `Samples` only for these five figures.

The act of recording must not disturb the measurement. `push_back` can reallocate, so `Add` has to run after the clock has been read. In the paint and scroll loops, `ms` is computed first and recorded afterwards. In the pass loops, `us` is fixed right after `SyncNow`, and recording happens after the tree has been restored. In the deletion loop, `Ms(t)` is evaluated as the argument, before `Add` is entered. The timed spans therefore contain the same calls as before.

For the output I keep the existing `Report` lines with their literal names and unit texts, and I change only the value expression to `Mean()`. A helper could build the mean's name as well, but then a search for `tree_paint_1600x900_ms` would no longer find the place that produces it. Anything that reads the exit lines by metric name probably depends on those names, so leaving them literal is also the safer choice.

The additional metrics go through `ReportSpread`, which takes the stem of the name, the samples and the unit. For the deletion example it stores `tree_delete_root_median_ms` with 0.2 and `tree_delete_root_max_ms` with 2.7, while `tree_delete_root_ms` remains 0.45. For the paint example the median is 1 and the maximum is 31, next to the mean of 1.03. Each unit text ends with the number of runs, because the slowest of ten and the slowest of a thousand should not be read in the same way.

I give the new figures no target. The existing numbers in the unit texts were set against means, and applying them to a maximum would turn ordinary scheduling noise into an apparent failure. Someone may later decide what the worst acceptable paint is, but that is a separate decision which needs real measurements first. The comment on `ReportSpread` says this, so that the missing target does not look like an oversight.

The deletion benchmark needs a little more care, because its mean is used twice: once in the figure and once in the iteration time handed to the library. Both uses become `deletes.Mean()`, so the manual time is still one mean deletion plus the clear. Dividing the sum once, rather than each term by ten, can differ in the last bits of the double, far below the three decimals that are printed. The samples are declared inside the state loop, so each tree's ten deletions stand on their own, as they do today.

Two details follow from the counting. In the pass after one change, `n` also chooses which child of root 500 is hidden, so it stays. In the pass after one add, `n` serves only as the divisor, so it goes away once the samples know their own count. The paint and scroll loops used `state.iterations()` as the divisor, which equals the number of recorded values once the loop has completed, because every iteration records exactly one.

The edge cases are small. An even number of runs has no single middle value, so the median is the mean of the middle two; for ten deletions these are the fifth and sixth in sorted order. A single run gives the same number for mean, median and maximum. No value at all would leave `Median()` and `Max()` nothing to read, but each of these loops records at least one before it reports, and the comment states that requirement. If a pass check fails, its time is still recorded, just as it was still added to `total`.

As a check, I would feed `Samples` the values 3, 1 and 2 and expect a median of 2, then add 10 and expect a median of 2.5, a mean of 4 and a maximum of 10. For a whole run, the output should still contain the five existing metric names with their targets, each accompanied by a median and a maximum line. The maximum must never be below the mean or the median, and both deletion lines should mention 10 runs. `std::sort` and `std::max_element` also require the `<algorithm>` header.

@@ -1,7 +1,10 @@
 // The tree control's workload: 100,000 entities as 1,000 roots of 100
 // children. Each figure is also printed once at the end as "metric value unit".
+// Paints, passes and root deletions give their median and slowest run besides
+// the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +40,37 @@
 // Overwrites, so the last run of a benchmark is the one printed.
 void Report(const std::string& name, double value, const std::string& unit) {
     TheMetrics().values[name] = {value, unit};
+}
+
+// The times of one operation that a benchmark repeats, kept one by one, since a mean hides a slow
+// run among many fast ones. Holds every value, so it suits paints and passes, not single lookups
+// that run by the million. Mean, Median and Max need at least one value.
+struct Samples {
+    std::vector<double> values;
+    double total = 0;
+    // May grow the vector, so callers read their clock first.
+    void Add(double value) {
+        values.push_back(value);
+        total += value;
+    }
+    double Mean() const { return total / values.size(); }
+    // The middle value, or the mean of the middle two when the count is even.
+    double Median() const {
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        size_t half = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) return sorted[half];
+        return (sorted[half - 1] + sorted[half]) / 2;
+    }
+    double Max() const { return *std::max_element(values.begin(), values.end()); }
+};
+// Reports the median and the slowest value; the benchmark reports the mean itself. For example
+// "tree_delete_root" and "ms" give tree_delete_root_median_ms and tree_delete_root_max_ms. They
+// carry no target, since the targets are set for the means.
+void ReportSpread(const std::string& figure, const Samples& samples, const std::string& unit) {
+    const std::string runs = std::to_string(samples.values.size()) + " runs";
+    Report(figure + "_median_" + unit, samples.Median(), unit + ", the median of " + runs);
+    Report(figure + "_max_" + unit, samples.Max(), unit + ", the slowest of " + runs);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -155,22 +189,23 @@
     // view.
     w.tree->SetTopEntity(w.Root(0));
     w.Paint();
-    double total = 0;
+    Samples paints;
     for (auto _ : state) {
         auto t0 = Clock::now();
         w.Paint();
         double ms = Ms(t0);
-        total += ms;
+        paints.Add(ms);
         state.SetIterationTime(ms / 1000);
     }
-    // The mean time of one full paint.
-    Report("tree_paint_1600x900_ms", total / state.iterations(), "ms (target 1.5)");
+    // The mean time of one full paint, then the typical and the slowest one.
+    Report("tree_paint_1600x900_ms", paints.Mean(), "ms (target 1.5)");
+    ReportSpread("tree_paint_1600x900", paints, "ms");
 }
 BENCHMARK(BM_PaintExpanded)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ScrollToMiddleAndPaint(benchmark::State& state) {
     Workload& w = Expanded();
-    double total = 0;
+    Samples scrolls;
     int flip = 0;
     for (auto _ : state) {
         // Alternates child 50 of roots 500 and 501, so each iteration scrolls somewhere new.
@@ -179,10 +214,11 @@
         w.tree->SetTopEntity(target);
         w.Paint();
         double ms = Ms(t0);
-        total += ms;
+        scrolls.Add(ms);
         state.SetIterationTime(ms / 1000);
     }
-    Report("tree_scroll_middle_and_paint_ms", total / state.iterations(), "ms (target 2)");
+    Report("tree_scroll_middle_and_paint_ms", scrolls.Mean(), "ms (target 2)");
+    ReportSpread("tree_scroll_middle_and_paint", scrolls, "ms");
 }
 BENCHMARK(BM_ScrollToMiddleAndPaint)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -209,7 +245,7 @@
 
 void BM_PassAfterOneChange(benchmark::State& state) {
     Workload& w = Expanded();
-    double total = 0;
+    Samples passes;
     int n = 0;
     for (auto _ : state) {
         // Cycles children 0 to 99 of root 500.
@@ -225,19 +261,19 @@
         // from the same tree.
         e->SetHideNode(false);
         w.tree->SyncNow();
-        total += us;
+        passes.Add(us);
         ++n;
         state.SetIterationTime(us / 1e6);
     }
-    Report("tree_pass_after_one_change_us", total / n, "us (target 50)");
+    Report("tree_pass_after_one_change_us", passes.Mean(), "us (target 50)");
+    ReportSpread("tree_pass_after_one_change", passes, "us");
 }
 BENCHMARK(BM_PassAfterOneChange)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The other common change: one child added under an expanded root, then the pass.
 void BM_PassAfterOneAdd(benchmark::State& state) {
     Workload& w = Expanded();
-    double total = 0;
-    int n = 0;
+    Samples passes;
     for (auto _ : state) {
         TkvDataEntity_Tree* root = w.Root(500);
         // Inserts a new child at position 50; it gets a node only once a pass has run.
@@ -249,11 +285,11 @@
         // Removal and its pass are untimed, so root 500 goes back to 100 children.
         root->SubDataList()->Remove(e);
         w.tree->SyncNow();
-        total += us;
-        ++n;
+        passes.Add(us);
         state.SetIterationTime(us / 1e6);
     }
-    Report("tree_pass_after_one_add_us", total / n, "us (target 50)");
+    Report("tree_pass_after_one_add_us", passes.Mean(), "us (target 50)");
+    ReportSpread("tree_pass_after_one_add", passes, "us");
 }
 BENCHMARK(BM_PassAfterOneAdd)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -312,8 +348,8 @@
         Workload w(1000, 100);
         w.tree->SyncNow();
         w.ExpandAll();
-        // Ten roots one after the other, each with its pass: the mean.
-        double deleteMs = 0;
+        // Ten roots one after the other, each with its pass and its own time.
+        Samples deletes;
         for (int i = 0; i < 10; ++i) {
             // Index 500 each time: once a root is removed, the next one takes its place, so ten
             // different roots go.
@@ -321,15 +357,16 @@
             auto t = Clock::now();
             w.tree->RemoveEntity(root);
             w.tree->SyncNow();
-            // Each removal adds a tenth of its time, so the sum is the mean of the ten.
-            deleteMs += Ms(t) / 10;
+            deletes.Add(Ms(t));
         }
         auto t0 = Clock::now();
         w.tree->ClearAll();
         w.tree->SyncNow();
         double clearMs = Ms(t0);
-        state.SetIterationTime((deleteMs + clearMs) / 1000);
-        Report("tree_delete_root_ms", deleteMs, "ms (target 0.5)");
+        // One deletion, as the mean of the ten, plus the clear.
+        state.SetIterationTime((deletes.Mean() + clearMs) / 1000);
+        Report("tree_delete_root_ms", deletes.Mean(), "ms (target 0.5)");
+        ReportSpread("tree_delete_root", deletes, "ms");
         Report("tree_clear_all_ms", clearMs, "ms (target 100)");
     }
 }
